A dialog opened with width 0 is sized and placed by the widget manager, which pays no attention to how tall it turns out. A dialog with a long text can reach below the bottom of the screen, and its buttons, which lie along its bottom edge, go with it. Such a dialog should move up as far as it needs to end on the screen, and one too tall even for the full screen height should use more of the width when that makes it shorter. Dialogs that already fit must open exactly where they do today.

When a dialog arrives with width 0, OpenDialog gives it half the manager's width, asks GetPreferredHeight what height the texts need at that width, and puts its top at height / 5. The answer is passed straight to Resize. Nothing compares the resulting bottom edge with the manager's height, so the placement works only as long as the text is short.

Take the 820 by 610 manager that the comment uses as its example. A dialog that needs 500 pixels at width 410 gets its top at 122 and its bottom at 622, which is already below the manager's own 610. The dialog lays its buttons out along its bottom edge, so they are the first thing to be lost. For a modal dialog that is the worst part to lose, since the player has to answer it before going on.

There are two separate causes. One is the fixed top: 500 pixels would fit on the screen if the dialog started higher. The other is the fixed width: a text that needs 700 pixels at width 410 cannot fit at any position, although a wider paragraph wraps into fewer lines. I treat them in that order of gentleness. Moving up leaves the dialog's shape alone, so I widen only when the height exceeds the whole visible height.

The limit needs some care. The manager's size is the destination grown by its offset on both sides, so with an offset of 5 the 610 rows contain 600 visible ones, from 5 to 605. I derive that range from height and destRect.y and do not read destRect.height. A manager whose width and height were set directly, with destRect still empty, then has a margin of 0 and its full height to use, where destRect.height would claim that there is no room at all.

For the width I count in eighths of the manager's width. Four eighths is the present half, with the same integer result, and I go up to seven so that a strip stays free at either side. The alternative is to open every dialog wider from the start, but that would change the look of all the short ones. Searching for the exact width that fits would ask for the preferred height many more times and gain little over three fixed steps.

A wider size is taken only if it makes the dialog strictly shorter. A derived dialog may well answer a fixed height whatever the width, for instance to suit a picture, and widening that one would stretch it for no benefit. It keeps half the width. The search also stops at the first size that fits, so a dialog never becomes wider than its text requires.

With the new placement, the dialog of 500 pixels keeps its width of 410 and x of 205, and its top moves from 122 to 105, so it ends at 605. Suppose the other dialog needs 700 pixels at 410 and 580 at 512. Today it runs from 122 to 822. After the change it is 512 wide at x 154, with its top at 25 and its bottom at 605. A dialog of up to 483 pixels ends at or above 605 from the usual top, so it stays at 122 exactly as before.

If even the widest step is too tall, the top stops at the margin, so the beginning of the dialog is visible and as much of the rest as fits. Aligning the bottom instead would favour the buttons but hide the header, and it would put the top at a negative position. A manager that has no size yet also ends up here: every candidate width is 0, the height does not shrink, and the dialog lands at 0, 0 as it does now. The loop counts parts and not pixels, so it still ends in that case.

GetPreferredHeight may now be called up to four times for one opening. By its contract it only answers the height for a given width, so repeated calls should be harmless, but any override that stores something while measuring still has to be checked. Resize is still called once, with the final rectangle. Dialogs that come with their own width skip all of this, and the registration and the modal layer after it are not affected.

Tests should use a dialog whose preferred height depends on the width in a known way. I would pin a height of 483 staying at 122 and 484 moving to 121, the 500 and 700 pixel cases above, a fixed height beyond 600 keeping width 410 with its top at 5, and a dialog with a preset width left untouched. One case with a zero destination offset should show that the whole manager height is then used.

@@ -5,7 +5,9 @@
  * and focus widgets (overWidget, capturedWidget, focusWidget); ForgetWidget and the modal calls
  * clear those when their widget goes or is covered. Overlays are queued while widgets draw and
  * flushed after the walk, lowest priority first. Dialogs are kept both by number and in opening
- * order, and a modal dialog pushes a modal layer.
+ * order, and a modal dialog pushes a modal layer. A dialog that comes without a size is given
+ * one here: half the manager's width, or more when its text would not fit the visible height,
+ * and a place high enough to end on the screen.
  */
 #include "framework/app/WidgetManager.h"
 
@@ -22,6 +24,12 @@
 // IsControlDown tests the key table entries at both of these numbers.
 constexpr int kLeftControlKey = 8;
 constexpr int kRightControlKey = 9;
+
+// The width of a dialog placed by the manager, in eighths of the manager's width: half of it,
+// and up to seven eighths for a text too long for the visible height.
+constexpr int kDialogWidthParts = 8;
+constexpr int kDialogMinParts = 4;
+constexpr int kDialogMaxParts = 7;
 
 // The button bit a click number stands for: 1 left, 2 right, 4 middle.
 int ButtonBit(int clicks) {
@@ -29,6 +37,36 @@
   if (clicks < 0) return 2;
   if (clicks == 3) return 4;
   return 1;
+}
+
+struct DialogSize {
+  int width;
+  int height;
+};
+
+// The narrowest size whose height fits the visible height; when none fits, the lowest one.
+DialogSize ChooseDialogSize(Dialog* dialog, int managerWidth, int visibleHeight) {
+  DialogSize best;
+  best.width = managerWidth * kDialogMinParts / kDialogWidthParts;
+  best.height = dialog->GetPreferredHeight(best.width);
+  for (int parts = kDialogMinParts + 1; parts <= kDialogMaxParts; ++parts) {
+    if (best.height <= visibleHeight) break;
+    const int wider = managerWidth * parts / kDialogWidthParts;
+    const int height = dialog->GetPreferredHeight(wider);
+    // A dialog whose height does not depend on its width stays at the narrowest.
+    if (height < best.height) best = {wider, height};
+  }
+  return best;
+}
+
+// A fifth of the manager's height, or less for a dialog that would end below the visible part.
+// The margin is the height hidden at the top and again at the bottom of the manager.
+int ChooseDialogTop(int dialogHeight, int managerHeight, int margin) {
+  const int top = managerHeight / 5;
+  const int bottom = managerHeight - margin;
+  if (top + dialogHeight <= bottom) return top;
+  // A dialog higher than the visible part shows its beginning.
+  return std::max(bottom - dialogHeight, margin);
 }
 
 }  // namespace
@@ -469,11 +507,14 @@
 
 void WidgetManager::OpenDialog(int number, Dialog* dialog) {
   RemoveDialog(number, true, true);
-  // Example: a manager 820 wide and 610 high places the dialog 410 wide at x 205, y 122.
+  // Example: a manager 820 wide and 610 high places the dialog 410 wide at x 205, y 122. With a
+  // destination offset of 5, one 500 high goes to y 105 instead, to end at 605.
   if (dialog->width == 0) {
-    const int dialogWidth = width / 2;
-    const int dialogHeight = dialog->GetPreferredHeight(dialogWidth);
-    dialog->Resize((width - dialogWidth) / 2, height / 5, dialogWidth, dialogHeight);
+    // The destination's offset is part of the manager's height twice and never on the screen.
+    const int margin = destRect.y;
+    const DialogSize size = ChooseDialogSize(dialog, width, height - 2 * margin);
+    const int top = ChooseDialogTop(size.height, height, margin);
+    dialog->Resize((width - size.width) / 2, top, size.width, size.height);
   }
   dialogs[number] = dialog;
   dialogList.push_back(dialog);
